Windows Media files may store the track number, the year and the beats per minute as integers instead of text. Today the reader drops such values, except a 32-bit "WM/Track", so the fields stay empty although the file states them.

Fill these three fields from 16, 32 and 64-bit integer attributes under their usual names, treating 0 and numbers above 2147483647 as not stated. Accept "WM/Track" in those widths and as text such as "3/12", but use it only when the track field is otherwise empty. If "WM/Track" occurs repeatedly, the first usable number should count. Integers under other names stay ignored.

FileAttribute decides what to do with an attribute by its type before it looks at the name. A string goes to FileString, which compares the capitalised name with the AsfName of each row in kTagFields. An attribute of type kTypeDword gets one test only: the name must be "WM/TRACK" and the value must have at least 4 bytes. The remaining branch is for binary values. An integer under any other name therefore falls through without a trace.

That is a real loss for fields that are numbers by nature. The track number, the year and the tempo can be written as integers as easily as text, and the bridge passes the type along with the value: 0 is a 32-bit integer, 4 a 64-bit one and 5 a 16-bit one. The local enum names only types 0, 1 and 2, so types 4 and 5 reach no branch at all, not even for "WM/Track".

Take an attribute whose name matches the track row, with type 5 and the bytes 07 00. Under the present lines no branch matches and FTrack stays empty unless something else fills it. Under the new lines IntegerValue reads a 16-bit little-endian 7, TakesNumber accepts the name, and FileString stores "7". A year attribute of type 0 with the bytes CF 07 00 00 passes the kTypeDword test today but fails the name test. Afterwards it gives "1999".

The simplest idea would be to turn every integer into text and hand it to FileString. I don't want that, because FileString also knows the lyrics, the encoder and all the text fields, so a stray integer called "Title" would become a title. I limit integers to a short list, kNumberFields, with tfTrack, tfYear and tfBPM. It uses the indexes of kTagFields, so the attribute names stay in the table and I don't repeat them here. I expect the track row to carry "WM/TRACKNUMBER", but nothing in the new code depends on that spelling.

The lookup by AsfName is now needed twice: once to store a value and once to ask whether the field takes a number. I move the loop out of FileString into FindFieldRow, which returns the first matching row or nullptr. FileString then assigns through that row, so strings land in the same field as before. TakesNumber compares the row it finds with the rows of the number fields.

For the reading itself I rely on TByteView. Its LE16, LE32 and LE64 give 0 when the value is too short, so the explicit size test on "WM/Track" becomes unnecessary. IntegerValue chooses the width from the type and not from the length of the value, because the type is what the file declares. A 64-bit attribute with only 4 bytes is malformed and counts as stating nothing.

The range also needs a rule. The present code casts track_number to int32_t and demands a result above 0, which rejects 0 and everything from 2147483648 up. I keep that limit and apply it to all three widths and all three fields. Without it a 64-bit value could be cut down to 32 bits and produce a number the file never stated. With it, 4294967297 counts as absent instead of turning into 1. IntegerValue uses 0 for "none", so one comparison covers zero, short and oversized values.

An integer that states nothing must not destroy a value that is already there. If the track field holds "7" and a later integer under the same name is 0, the "7" stays. A usable integer does replace an earlier value of the same name, because it goes through FileString just like a later string does. The last usable statement under the field's own name therefore wins, whether it is text or an integer.

"WM/Track" needs separate treatment because it is only a substitute for the track field. Today it is kept in track_number, and the last line of FileAttribute copies it into FTrack after any attribute, provided FTrack is empty at that moment. The result then depends on when the copy happens. With "WM/Track" 3, then "WM/Track" 5, then an empty string for the track field, FTrack is first "3", then cleared, then refilled as "5". Without the empty string the same file would give "3".

I make that rule explicit: the first usable "WM/Track" number is remembered, and ReadHeader puts it into FTrack once, after the bridge has delivered all attributes. In the example above the result is "3" with or without the empty string. In the ordinary cases nothing changes: a "WM/Track" number alone still fills the field, and a non-empty value under the field's own name still wins in either order. I place the step outside the block that depends on the result of ReadWmaAttributes, because today's copy does not depend on that result either.

It also has to run before FHasTags is computed. That loop looks for a non-empty field, so a file whose only tag is a "WM/Track" number must have FTrack set by then. The same loop means that a file whose only tag is an integer year now counts as tagged, which is right, since a year is tag content whatever type it has.

A "WM/Track" attribute of string type is the remaining form. It goes to FileString today, and unless the table happens to list that name, the value is lost. ParseTrackNumber from the string tools already reads the part before the first "/", so "3/12" gives 3. A negative or unreadable text becomes 0 through TrackOfText, which leaves track_number free for a later attribute. I still pass the text to FileString first, so whatever the table says about the name keeps its effect.

I leave booleans out on purpose. Type 3 is a flag, and a track number of "1" made from a true value would be an invention. GUIDs are not numbers in this sense either. The signature of FileAttribute stays as it is, because it is declared in the class, and track_number with its initial 0 is enough to carry the remembered number. The helpers can be free functions in the unnamed namespace, since none of them touches the object.

Tests with a fake bridge should pin each width for the track field, an integer year and an integer tempo, and an integer under a text field's name that leaves the field empty. They should also pin the limit with 2147483647 accepted and 2147483648 ignored, a value shorter than its type, and a 0 after a good number. For "WM/Track" I want the text "3/12", two different numbers of which the first counts, and both orders against the field's own name. One more test should check that FHasTags is set when an integer is the only tag content.

@@ -8,8 +8,18 @@
 
 namespace {
 
-enum : int32_t { kTypeDword = 0, kTypeString = 1, kTypeBinary = 2 };
+// The attribute types that are read; the integers are little-endian.
+enum : int32_t { kTypeDword = 0, kTypeString = 1, kTypeBinary = 2, kTypeQword = 4, kTypeWord = 5 };
 constexpr uint8_t kFrontCover = 3;
+
+// The fields that are numbers by nature: an integer attribute fills these
+// and no others.
+constexpr TTagField kNumberFields[] = {tfTrack, tfYear, tfBPM};
+// A larger integer counts as not stated.
+constexpr uint64_t kMaxNumber = 0x7FFFFFFF;
+// A second name for the track number, used only when the track field is
+// otherwise empty.
+constexpr std::string_view kOldTrackName = "WM/TRACK";
 
 // UTF-16LE bytes up to the first zero unit.
 std::u16string UnitsToZero(std::string_view bytes) {
@@ -17,6 +27,52 @@
   size_t zero = units.find(u'\0');
   if (zero != std::u16string::npos) units.resize(zero);
   return units;
+}
+
+// The row of the field kept under an attribute name in capitals, or nullptr
+// when there is none.
+const TTagFieldRow* FindFieldRow(std::string_view upper_name) {
+  for (const TTagFieldRow& row : kTagFields)
+    if (row.AsfName == upper_name) return &row;
+  return nullptr;
+}
+
+// Whether an integer may fill the field kept under the name.
+bool TakesNumber(std::string_view upper_name) {
+  const TTagFieldRow* row = FindFieldRow(upper_name);
+  if (row == nullptr) return false;
+  for (TTagField field : kNumberFields)
+    if (row == &kTagFields[field]) return true;
+  return false;
+}
+
+bool IsIntegerType(int32_t type) { return type == kTypeWord || type == kTypeDword || type == kTypeQword; }
+
+// The number of an integer attribute, read at the width of its type; 0 when
+// the value is shorter than that or the number is above kMaxNumber.
+uint32_t IntegerValue(int32_t type, std::string_view value) {
+  TByteView v(value);
+  uint64_t number = 0;
+  switch (type) {
+    case kTypeWord:
+      number = v.LE16(0);
+      break;
+    case kTypeDword:
+      number = v.LE32(0);
+      break;
+    case kTypeQword:
+      number = v.LE64(0);
+      break;
+    default:
+      break;
+  }
+  return number <= kMaxNumber ? static_cast<uint32_t>(number) : 0;
+}
+
+// The number of a track text such as "3" or "3/12"; 0 when it states none.
+uint32_t TrackOfText(const std::string& text) {
+  int32_t number = ParseTrackNumber(text);
+  return number > 0 ? static_cast<uint32_t>(number) : 0;
 }
 
 }  // namespace
@@ -52,11 +108,7 @@
     FEncoder = value;
     return;
   }
-  for (const TTagFieldRow& row : kTagFields)
-    if (row.AsfName == name) {
-      this->*row.Field = value;
-      return;
-    }
+  if (const TTagFieldRow* row = FindFieldRow(name)) this->*row->Field = value;
 }
 
 bool TWMAFile::ReadHeader(const std::string& path) {
@@ -74,6 +126,7 @@
     FDuration = seconds > 0 ? ClampI32(RoundEven(seconds)) : 0;
   }
 
+  // The first usable "WM/Track" number; 0 while there is none.
   uint32_t track_number = 0;
   std::string wm_picture;
   uint32_t bytes = 0;
@@ -87,6 +140,10 @@
     }
   }
 
+  // Settled after the last attribute, so a value under the track field's own
+  // name wins wherever it stands in the file.
+  if (FTrack.empty() && track_number > 0) FTrack = std::to_string(track_number);
+
   // A text field or the lyrics make a tag; a picture alone does not.
   FHasTags = !FLyrics.empty();
   for (const TTagFieldRow& row : kTagFields)
@@ -94,15 +151,25 @@
   return FValid;
 }
 
-// One attribute: strings filed by name, the track number, the pictures.
+// One attribute: strings and the integers of number fields filed by name,
+// the "WM/Track" number and the "WM/Picture" body kept for ReadHeader.
 void TWMAFile::FileAttribute(const TWmaAttributeView& attribute, uint32_t& track_number, std::string& wm_picture) {
   std::string_view value = attribute.Value;
   std::string name = Utf16ToUtf8(attribute.Name);
   std::string upper = UpperAscii(name);
-  if (attribute.Type == kTypeDword) {
-    if (upper == "WM/TRACK" && value.size() >= 4) track_number = TByteView(value).LE32(0);
+  if (IsIntegerType(attribute.Type)) {
+    uint32_t number = IntegerValue(attribute.Type, value);
+    if (upper == kOldTrackName) {
+      if (track_number == 0) track_number = number;
+    } else if (number != 0 && TakesNumber(upper)) {
+      // A 0 states nothing, so it never replaces an earlier value.
+      FileString(upper, std::to_string(number));
+    }
   } else if (attribute.Type == kTypeString) {
-    if (!value.empty()) FileString(upper, Utf16ToUtf8(UnitsToZero(value)));
+    if (value.empty()) return;
+    std::string text = Utf16ToUtf8(UnitsToZero(value));
+    FileString(upper, text);
+    if (upper == kOldTrackName && track_number == 0) track_number = TrackOfText(text);
   } else if (attribute.Type == kTypeBinary) {
     const auto* data = reinterpret_cast<const uint8_t*>(value.data());
     if (name == "ID3") {
@@ -114,7 +181,6 @@
       if (!body.empty()) wm_picture = body;
     }
   }
-  if (FTrack.empty() && static_cast<int32_t>(track_number) > 0) FTrack = std::to_string(track_number);
 }
 
 // An ID3v2 tag: "ID3" at 0; an APIC frame is 4 bytes of id, a plain 32-bit
